`fli info` shows a frame's chunks only as kind and size, for example `BRUN(206)`. The position of a chunk in the file, and whether its data decoded to the end, stay out of the listing, although both walks already collect them. That makes it hard to find a bad chunk in a hex editor.

Add a `--chunks` option, for FLI and FLC files alike, that gives each listed chunk its own line under its frame record: offset from the file's start, size, kind and how decoding ended. Giving it together with `--summary` is a usage error with status 2. Output without the option stays as it is.

The frame listing is the part of `fli info` that someone reads when an animation looks wrong, and it is thin where it matters. For each chunk, `print_file` and `print_flc` print the kind and the size in brackets and nothing more. The walk records hold more than that: both `ChunkInfo` and `flc::ChunkReport` carry an offset and a stop value. The need is therefore one of presentation, and the files do not have to be read any differently.

Take an FLI file whose first frame record lies at offset 128, is 1000 bytes long and holds a COLOR chunk of 778 bytes and a BRUN chunk of 206. Today the line gives 1, 128, 1000 and 2, then `COLOR(778) BRUN(206)`. To find the BRUN chunk in the file, the reader has to add 128, the 16-byte frame header and 778 by hand. If that chunk's data ran out early, nothing next to its name says so.

With `--chunks`, the same frame line stops after the count of 2, and two lines follow it. The first gives 144, 778 and `COLOR, complete`, the second 922, 206 and `BRUN, complete`. If the BRUN data ended before its packets did, the second line reads `BRUN, data too short`. The position and the outcome then stand together, which is what someone looking for damage wants.

The offsets need care, because the two walks count them from different places. `ChunkInfo` measures a chunk's offset from the start of its frame record, while `flc::ChunkReport` measures it from the start of the file. Printing both fields as they stand would give one column two meanings. I add `fr.offset` on the FLI side and pass the FLC offset through, so the column means the same in both reports and matches the frame line's own offset column.

The stop values differ as well. `flc::Stop` has `PASSED_OVER` for a kind that draws nothing, but `DecodeStop` has no such value, and the FLI observer reports `DECODE_COMPLETE` for a step that applies nothing. Printed directly, an FLI chunk of kind 14 would claim to be complete although the decoder skipped it. `fli_stop` checks `chunk_known` first and maps such a chunk to `PASSED_OVER`; the remaining values correspond one to one.

A chunk whose size is smaller than its own 6-byte header needs the same attention. The FLI walk does not apply such a chunk and ends the frame there, so `DECODE_COMPLETE` would again be misleading. `end_text` tests the length before it looks at the stop value and answers `size too small`. For FLI I give it the low 16 bits of the size field, because that is what the decoder uses to step to the next chunk. Whether the walks list such a chunk at all still has to be checked, but the text is right if they do.

I considered extending the present format instead, for example `BRUN(206@922)`. That would change output that scripts may already parse, and a frame with several chunks would become a very long line. A separate option leaves the default listing alone and gives each chunk room for its outcome in words. Making the longer form the default has the same compatibility problem.

The two printers currently contain the same inline printing, each with a pointer comparison against `front()` to choose the wider gap before the first chunk. Adding a second layout to both would double that repetition. I have each printer turn its chunks into `ChunkRow` values, and a single `print_chunks` lays them out. The gap becomes a variable that starts as two spaces and turns into one after the first chunk, so the comparison and its warning about references are no longer needed.

The inline layout has to come out character for character as before. The first chunk still follows the count after two spaces, later ones after one space, in the form `KIND(size)`, and the line ends with a newline even when the frame has no chunks. In the new layout that newline comes straight after the count, so a frame without chunks prints just its own line. The width of 18 for a chunk's offset puts it under the frame's offset, which ends in the same column.

Three levels of detail are awkward to express with two booleans passed to each printer, since one of the four combinations makes no sense. I use a `Listing` enumeration with `summary`, `frames` and `chunks`. Inside each printer a local `summary` is derived from it, so the existing tests on that name keep working and the counting still runs in all three modes.

At the command line the two switches can still arrive together. Letting one of them win silently would hide a mistake, since one asks for less than the default and the other for more. I turn the combination into a `problem` text, which goes the way of the other argument errors: a message on standard error and status 2, before a file is opened. An error from `file_arguments` keeps precedence, because the check runs only when `problem` is empty.

Building the rows costs a short string for each chunk, even with `--summary`, where they are not printed. I accept that, because it keeps one loop for the counts and the rows, and the walk has already decoded those same chunks, which is far more work. Skipping the construction in summary mode would only put another condition back into the loop.

The usage text has to follow. `USAGE` shows the switches as alternatives, which tells the user that they exclude each other, and the long help describes the new one below `--summary`. The help is the `printf` format string itself, so the added sentences must not contain a percent sign, and they don't. The comment at the top of the file names the arguments too, so it changes with them.

Tests should pin the FLI and FLC offsets separately, since mixing up their bases is the easiest mistake here. An FLI file with an unknown chunk kind should show `passed over`, and one with truncated chunk data should show `data too short` on the right line. Another case should give both switches and expect status 2 with nothing on standard output. Finally, the plain and `--summary` reports of one file of each format should be compared in full with their present text.

@@ -1,4 +1,4 @@
-// fli info [--summary] FILE...: header fields, frame records, chunk
+// fli info [--summary | --chunks] FILE...: header fields, frame records, chunk
 // statistics, problems.
 #include "tools/fli/command.h"
 #include "tools/fli/flc_walk.h"
@@ -18,7 +18,84 @@
 // reading of its own. The two formats have separate walkers and printers but give reports of the
 // same shape. Reports go to standard output; files that cannot be read get a line on standard
 // error and do not stop the rest.
-constexpr const char* USAGE = "[--summary] FILE...";
+constexpr const char* USAGE = "[--summary | --chunks] FILE...";
+
+// How much of a file's records the report lists.
+enum class Listing {
+    summary, // their number alone
+    frames,  // a line for each frame record, its chunks at the line's end
+    chunks,  // a line for each frame record, then one for each of its chunks
+};
+
+// One chunk as the listing shows it, in the same terms for both formats.
+struct ChunkRow {
+    std::uint32_t offset = 0; // from the file's start
+    std::uint32_t size = 0;   // as the chunk header says
+    std::string kind;
+    const char* end = ""; // how its decoding ended
+};
+
+// An FLI chunk's end in the FLC reader's terms. The FLI walk gives DECODE_COMPLETE for a kind
+// that the decoder passes over too, so the kind has to be looked at first.
+flc::Stop fli_stop(const ChunkInfo& c)
+{
+    if (!chunk_known(c.type)) {
+        return flc::Stop::PASSED_OVER;
+    }
+    switch (c.stop) {
+    case DECODE_COMPLETE:
+        return flc::Stop::COMPLETE;
+    case DECODE_SHORT_DATA:
+        return flc::Stop::SHORT_DATA;
+    case DECODE_PAST_IMAGE:
+        return flc::Stop::PAST_IMAGE;
+    case DECODE_PAST_PALETTE:
+        return flc::Stop::PAST_PALETTE;
+    }
+    return flc::Stop::COMPLETE;
+}
+
+// How the decoding of a chunk of `length` bytes ended, in words. A length below the chunk header's
+// own ends the frame, whatever `stop` says.
+const char* end_text(std::uint32_t length, flc::Stop stop)
+{
+    if (length < flc::CHUNK_HEADER_BYTES) {
+        return "size too small";
+    }
+    switch (stop) {
+    case flc::Stop::COMPLETE:
+        return "complete";
+    case flc::Stop::SHORT_DATA:
+        return "data too short";
+    case flc::Stop::PAST_IMAGE:
+        return "past the image";
+    case flc::Stop::PAST_PALETTE:
+        return "past the palette";
+    case flc::Stop::PASSED_OVER:
+        return "passed over";
+    }
+    return "unknown";
+}
+
+// Ends a frame record's line, which stands printed up to its chunk count: with the chunks along
+// it, or for Listing::chunks with a line for each below, offset and size under the frame's own.
+void print_chunks(const std::vector<ChunkRow>& rows, Listing listing)
+{
+    if (listing == Listing::chunks) {
+        std::printf("\n");
+        for (const ChunkRow& row : rows) {
+            std::printf("%18u %6u  %s, %s\n", row.offset, row.size, row.kind.c_str(), row.end);
+        }
+        return;
+    }
+    // The first chunk gets the wider gap after the count column.
+    const char* gap = "  ";
+    for (const ChunkRow& row : rows) {
+        std::printf("%s%s(%u)", gap, row.kind.c_str(), row.size);
+        gap = " ";
+    }
+    std::printf("\n");
+}
 
 // One speed step: 65/256 of a BIOS tick of 65,536 / 1,193,182 seconds.
 constexpr double STEP_MS = 65.0 / 256.0 * 65536.0 / 1193182.0 * 1000.0;
@@ -34,8 +111,9 @@
 // One pass over the frames both prints the records and gathers the totals. `summary` only silences
 // the line for each frame; the counting must run either way, since the chunk totals below depend
 // on it.
-void print_file(const std::string& path, const FileInfo& f, bool summary)
-{
+void print_file(const std::string& path, const FileInfo& f, Listing listing)
+{
+    const bool summary = listing == Listing::summary;
     const AnimHeader& h = f.header;
     std::printf("%s\n", path.c_str());
     std::printf("  size %u (file %lld bytes), frames %u, %u x %u, depth %u, flags %u\n", h.size,
@@ -61,19 +139,17 @@
             std::printf("  %5zu%s %9u %6u  %6d", i + 1, ring ? "r" : " ", fr.offset, fr.size,
                         fr.chunks_field);
         }
+        std::vector<ChunkRow> rows;
         for (const ChunkInfo& c : fr.chunks) {
-            if (!summary) {
-                // Comparing addresses finds the first chunk, which gets the wider gap after the
-                // count column. This needs `c` to be a reference into the vector; a copy would
-                // never match.
-                std::printf("%s%s(%u)", &c == &fr.chunks.front() ? "  " : " ",
-                            kind_text(c.type).c_str(), c.size);
-            }
+            // This walk counts a chunk's offset from its frame record, the listing from the
+            // file's start. The decoder takes the size field's low 16 bits as the length.
+            rows.push_back({fr.offset + c.offset, c.size, kind_text(c.type),
+                            end_text(c.size & 0xFFFF, fli_stop(c))});
             ++kinds[c.type];
             kind_bytes[c.type] += c.size;
         }
         if (!summary) {
-            std::printf("\n");
+            print_chunks(rows, listing);
         }
     }
     if (summary) {
@@ -130,8 +206,9 @@
 
 // An FLC file through flc/: its header's fields, speed in milliseconds and
 // frame offsets, and a line for every record as for FLI.
-void print_flc(const std::string& path, const FlcFileInfo& f, bool summary)
-{
+void print_flc(const std::string& path, const FlcFileInfo& f, Listing listing)
+{
+    const bool summary = listing == Listing::summary;
     const flc::Header& h = f.header;
     std::printf("%s\n", path.c_str());
     std::printf("  FLC, size %u (file %lld bytes), frames %u, %u x %u, depth %u, flags %u\n",
@@ -160,16 +237,15 @@
             std::printf("  %5zu%s %9u %6u  %6u", i + 1, ring ? "r" : " ", fr.report.offset,
                         fr.report.size, fr.report.chunks);
         }
+        std::vector<ChunkRow> rows;
         for (const flc::ChunkReport& c : fr.report.chunk_list) {
-            if (!summary) {
-                std::printf("%s%s(%u)", &c == &fr.report.chunk_list.front() ? "  " : " ",
-                            flc_kind_text(c.kind).c_str(), c.size);
-            }
+            // The FLC reader's chunk offsets run from the file's start already.
+            rows.push_back({c.offset, c.size, flc_kind_text(c.kind), end_text(c.size, c.stop)});
             ++kinds[c.kind];
             kind_bytes[c.kind] += c.size;
         }
         if (!summary) {
-            std::printf("\n");
+            print_chunks(rows, listing);
         }
     }
     if (summary) {
@@ -192,13 +268,28 @@
                     "through the FLC\nreader: their speed is in milliseconds, and the header's "
                     "frame 1 and frame 2\noffsets are shown.\n\n"
                     "  --summary   the header, the number of records, chunk totals and the\n"
-                    "              problems, without a line for every frame\n",
+                    "              problems, without a line for every frame\n"
+                    "  --chunks    a line for each chunk under its frame record: the offset\n"
+                    "              from the file's start, size, kind and how its decoding\n"
+                    "              ended; not together with --summary\n",
                     USAGE);
         return 0;
     }
     bool summary = false;
+    bool chunks = false;
     std::vector<std::string> paths;
-    std::string problem = file_arguments(args, {{"--summary", &summary}}, paths);
+    std::string problem =
+        file_arguments(args, {{"--summary", &summary}, {"--chunks", &chunks}}, paths);
+    // One asks for less than the plain report and the other for more, so neither may win silently.
+    if (problem.empty() && summary && chunks) {
+        problem = "--summary and --chunks cannot be given together";
+    }
+    Listing listing = Listing::frames;
+    if (summary) {
+        listing = Listing::summary;
+    } else if (chunks) {
+        listing = Listing::chunks;
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "fli info: %s (fli info --help)\n", problem.c_str());
         return 2;
@@ -215,7 +306,7 @@
                 status = 1;
                 continue;
             }
-            print_flc(path, f, summary);
+            print_flc(path, f, listing);
             continue;
         }
         FileInfo f = walk_file(path);
@@ -226,7 +317,7 @@
             status = 1;
             continue;
         }
-        print_file(path, f, summary);
+        print_file(path, f, listing);
     }
     return status;
 }
